The tests for the backup folder prompt do not cover what happens after a folder is refused. Each row of the refusal table has one typed text and its messages, so no row makes a second try on the same form. The prompt test expects no messages at all, so it never meets a refusal. Please cover correcting a refused text on the same form, refusing a picked path that is missing, refusing a path that names a file, and cancelling the prompt after a refusal. A clerk who mistypes a folder depends on this behaviour. The program itself should not change.

The form promises two things when it refuses a folder: it shows the reason, and it stays open so that the clerk can try again. The rows of `cases` pin down the first promise. Each row pairs one typed text with the messages that OK must give for it, for example `a:\` with a text saying that this folder does not exist. A row has no room for a second text, so the table cannot say anything about the try that follows a refusal.

The prompt test has the matching gap. Its last check is `EXPECT_TRUE(m_sink.texts().isEmpty())`, so nothing before that point may have been refused. The cancel step just above it suggests an existing folder and expects an empty result. That covers a plain cancel, but not a cancel by someone who has just been told that the folder does not exist.

That second situation is the one where a mistake would do harm. `AskBackupFolder` returns the chosen folder or an empty string, and the backup command copies its archives to whatever comes back. If the text left in the box were returned after a refusal and a cancel, the command would receive a path that the form had already rejected. I expect the program handles this correctly, since its contract says the result is empty after cancelling, but a test should hold it to that.

I want a separate test for correction instead of more columns in the table. The table works because each row is one input and one outcome, and a list of successive tries would complicate the rows that need only one. A separate test can keep a single `TBackupFolderForm` open, let it refuse several texts, and then give it a good one. Read from top to bottom, it follows what a clerk would actually do.

The first try in that test goes through the Browse button. The replaced picker returns the path of `няма` in the temporary folder, which is never created, and OK has to refuse it just as it refuses a typed path. The box is then cleared and OK is clicked again. The sink must now hold exactly two texts in order, the one naming the missing path and then `Въведете папка.`, and the form must still be visible. Comparing the whole list also catches a message shown too early by Browse or one repeated by the second OK.

The next try is a path that exists but names a file. A check that only asks whether something exists at the path would accept it, and the backup would then have a file as its destination. I create `файл` with `QFile` and, if it cannot be opened for writing, report `errorString()` so that a setup failure explains itself. The form is documented to close only on an existing folder and to show the reason otherwise, so I expect one message and a visible form. I leave the wording of that message open, because none of the texts already checked is for a file.

The last try types `копия`, which the test creates beforehand. The sink is cleared first, so an empty list afterwards means that this OK gave no message. The form must then be hidden, its result must be `QDialog::Accepted`, and `Folder()` must return the new path. If a refusal left some state behind that blocked a later OK, these checks would fail.

For the prompt, I keep the existing empty-list check where it stands and put the refusal step after it, so the two earlier steps are still held to silence. The new step types the path of `няма`, clicks OK, checks that the form is still visible, and clicks Cancel. The present lines expect an empty list and never provoke a message. After the new step the list must hold one text, `Папката "…/няма" не съществува.` with the full temporary path in place of the dots, while `AskBackupFolder` must return an empty string. The suggestion is the existing `копия`, so returning either the suggestion or the rejected text would fail the check.

The refusal text for a path under the temporary folder is now needed in three places, and the table builds it by joining three pieces across two lines. I move that into a small static helper in the fixture and use it in the table row too. The `a:\` row keeps its full literal text, so the wording is still written out once independently of the helper, and a typing mistake in the helper would show up against the program's message.

The only new include is `QFile`; the driver, the sink and the accessors of the form already offer everything else. `ModalDriver` runs its action once per driver, so the refused OK and the Cancel belong in the same action. I also check `driver.ran()` after the new step, because otherwise a dialog that never opened would leave the visibility check inside the action unrun.

@@ -2,6 +2,7 @@
 // when it names an existing folder.
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,6 +24,11 @@
     // Builds a path without creating anything, so a test that needs the folder to exist has to
     // make it itself.
     QString folder(const QString &name) const { return m_dir.filePath(name); }
+    // The message that refuses a path where there is no folder.
+    static QString missingFolderText(const QString &path)
+    {
+        return QStringLiteral("Папката \"") + path + QStringLiteral("\" не съществува.");
+    }
 
     QTemporaryDir m_dir;
     RecordingMessageSink m_sink;
@@ -69,8 +75,7 @@
     // empty text gets a message of its own, since there is no path to name.
     const Case cases[] = {
         {QStringLiteral("a:\\"), {QStringLiteral("Папката \"a:\\\" не съществува.")}},
-        {folder(QStringLiteral("няма")), {QStringLiteral("Папката \"") + folder(QStringLiteral("няма"))
-                                          + QStringLiteral("\" не съществува.")}},
+        {folder(QStringLiteral("няма")), {missingFolderText(folder(QStringLiteral("няма")))}},
         {QString(), {QStringLiteral("Въведете папка.")}},
         {QStringLiteral(" ") + folder(QStringLiteral("копия")) + QStringLiteral(" "), {}},
     };
@@ -91,6 +96,43 @@
         if (c.messages.isEmpty())
             EXPECT_EQ(form.Folder(), folder(QStringLiteral("копия")));
     }
+}
+
+// A refusal doesn't end the form: the next OK checks what the box holds by then, and a good folder
+// is accepted after any number of refused ones.
+TEST_F(BackupFolderFormTest, ARefusedFolderCanBeCorrected)
+{
+    ASSERT_TRUE(QDir().mkpath(folder(QStringLiteral("копия"))));
+    QFile file(folder(QStringLiteral("файл")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    file.close();
+
+    TBackupFolderForm form{QString()};
+    form.show();
+    // A picked path is checked on OK just like a typed one.
+    form.SetFolderPicker([&](QWidget *, const QString &) { return folder(QStringLiteral("няма")); });
+    form.BrowseButton()->click();
+    form.OkButton()->click();
+    form.FolderEdit()->clear();
+    form.OkButton()->click();
+    EXPECT_EQ(m_sink.texts(), (QStringList{missingFolderText(folder(QStringLiteral("няма"))),
+                                           QStringLiteral("Въведете папка.")}));
+    EXPECT_TRUE(form.isVisible());
+
+    // The path exists, but it names a file.
+    m_sink.clear();
+    form.FolderEdit()->setText(file.fileName());
+    form.OkButton()->click();
+    EXPECT_EQ(m_sink.texts().size(), 1);
+    EXPECT_TRUE(form.isVisible());
+
+    m_sink.clear();
+    form.FolderEdit()->setText(folder(QStringLiteral("копия")));
+    form.OkButton()->click();
+    EXPECT_TRUE(m_sink.texts().isEmpty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(form.Folder(), folder(QStringLiteral("копия")));
 }
 
 TEST_F(BackupFolderFormTest, ThePromptGivesTheFolderOrNothingAfterCancel)
@@ -118,4 +160,16 @@
         EXPECT_TRUE(driver.ran());
     }
     EXPECT_TRUE(m_sink.texts().isEmpty());
+    {
+        ModalDriver<TBackupFolderForm> driver([&](TBackupFolderForm &form) {
+            form.FolderEdit()->setText(folder(QStringLiteral("няма")));
+            form.OkButton()->click();
+            EXPECT_TRUE(form.isVisible());
+            form.CancelButton()->click();
+        });
+        // Neither the refused text nor the suggestion may come back after Cancel.
+        EXPECT_EQ(prompt.AskBackupFolder(folder(QStringLiteral("копия"))), QString());
+        EXPECT_TRUE(driver.ran());
+    }
+    EXPECT_EQ(m_sink.texts(), (QStringList{missingFolderText(folder(QStringLiteral("няма")))}));
 }
